The economy hooks of the teams are all set in one long function, and related hooks do not stand together. The hook that adds a building to a base is separated from the drop-off search by two statistics hooks. Duels follow directly on hero items, and the villages' questions follow directly on duels, with no boundary between them. Someone changing one subject has to read through the others to find its hooks. Please organise the installation by subject, with bases and drop-offs kept together. Installation must still take a single call to Install_Team_Economy_Hooks, and every hook must behave as it does today.

Install_Team_Economy_Hooks currently opens with Team_Hooks.addBuildingToBase, goes on to Unit_Hooks.recordKill and Unit_Place_Hooks.addBuiltStats, and only then sets Unit_Hit_Hooks.findNearestDropOff. The first and the last of these concern where a team's buildings are, while the two between them feed statistics. Further down, Hero_Fight_Hooks.surrenderUnits follows straight after the end of the hero item announcement, and the villages' question about heroes follows straight after the duel counters. Nothing in the code marks where one subject ends and the next begins.

The cause is simply that one function body holds every assignment. Each assignment is short and clear by itself, so the behaviour is not at fault. The cost falls on a maintainer who wants to know what a duel's end reaches, or which hooks belong to bases, because the function has to be read as a whole to answer that. I want the structure to give the answer.

I give each subject its own function in an unnamed namespace: Connect_Bases, Connect_Statistics, Connect_Hero_Items, Connect_Duels and Connect_Villages. Install_Team_Economy_Hooks then calls these five and sets the two hooks for heroes in production itself. Those two are plain assignments of HeroInProduction_Reset and HeroInProduction_SL, so a separate function for them would add a name without making anything clearer. The public function keeps its name and signature, because team_install.cpp calls it and team_install.h declares it. The new functions have internal linkage, so no header needs to know about them.

Headings inside the existing function would be a smaller step, but they would not stop the next hook from landing under the wrong heading, and the public function would stay just as long. I also considered a shared helper for the repeated Team_At lookup. The hooks do not agree on what a missing team means, though: the drop-off search gives null, the faction gives -1, and addBuiltStats does nothing. A helper would need a fallback argument or several variants, and it would hide values that are easy to read where they stand. Grouping addresses the actual difficulty and leaves each lambda intact.

The only assignment that moves relative to the others is the drop-off search, which now comes before recordKill and addBuiltStats instead of after them. This is safe because each statement stores a function pointer in its own field, and none of them reads a field that another one sets. The lambdas capture nothing, so they convert to plain function pointers inside the new functions exactly as they do now. The comment about the packed position moves together with the drop-off search, since it explains that call and nothing else.

Take a call of findNearestDropOff with a team that exists and the position 100, 200, 5. Under the present lines, Pack_XY(100, 200) gives 13107300, and FindNearestDropOffAt receives that value together with the height 5. The new lines pass the same two values, because the lambda body is the same. If Team_At finds no team for the index, the hook returns null both now and afterwards. Likewise, teamFaction gives -1 for such an index in both cases.

The real risk in this kind of reorganisation is a group that is written but never called. Its hooks would then stay at their null defaults, and since an empty hook is treated as an absent subsystem, the game would probably carry on without any visible error. An unused function in an unnamed namespace usually draws a compiler warning, which helps, but I would not rely on that alone.

A test should therefore clear the affected hooks, call Install_Team_Economy_Hooks once, and check that at least one hook from each of the five groups is set, along with heroInProductionReset and HeroInProduction_SL. It should also pin the null answer of the drop-off search and the -1 of teamFaction for an index without a team. Beyond that, existing tests that go through the public function should need no change, because what they reach is the same set of hooks with the same bodies.

@@ -20,17 +20,28 @@
 #include "units/unit/unit_hooks.h"
 #include "units/unit/unit_place_hooks.h"
 
-void Install_Team_Economy_Hooks() {
+namespace {
+
+// Where a team's buildings are: its bases, and the search for a drop-off building.
+void Connect_Bases() {
     Team_Hooks.addBuildingToBase = [](TeamRecord* t, K2Object* b) { t->AddBuildingToBase(b); };
-    Unit_Hooks.recordKill = TeamStats_RecordKill;
-    Unit_Place_Hooks.addBuiltStats = [](i32 team, K2Object* structure) {
-        if (TeamRecord* t = Team_At(team)) t->AddBuiltStats(structure);
-    };
     // The position is three values, x, y and z; x and y are packed into one word for the search.
     Unit_Hit_Hooks.findNearestDropOff = [](i32 team, const i16* at) -> K2Object* {
         const TeamRecord* t = Team_At(team);
         return t ? t->FindNearestDropOffAt(Pack_XY(at[0], at[1]), at[2]) : nullptr;
     };
+}
+
+// The teams' statistics: kills, losses and what was built.
+void Connect_Statistics() {
+    Unit_Hooks.recordKill = TeamStats_RecordKill;
+    Unit_Place_Hooks.addBuiltStats = [](i32 team, K2Object* structure) {
+        if (TeamRecord* t = Team_At(team)) t->AddBuiltStats(structure);
+    };
+}
+
+// The items kept for a team's heroes, and the kinds it has re-educated.
+void Connect_Hero_Items() {
     Unit_Hooks.equipHeroItems = [](i32 team, K2Object* unit) {
         if (TeamRecord* t = Team_At(team)) t->EquipHeroItems(unit);
     };
@@ -43,6 +54,10 @@
         if (gim && gim->localTeam) static_cast<TeamRecord*>(gim->localTeam)->AnnounceHeroItems();
         return 1;
     };
+}
+
+// What the end of a duel calls: the loser's army changes sides, and the outcome is counted.
+void Connect_Duels() {
     Hero_Fight_Hooks.surrenderUnits = [](i32 team, u32 xy, i32 z, i32 newTeam) {
         if (TeamRecord* t = Team_At(team)) t->SurrenderUnits(xy, z, newTeam);
     };
@@ -53,6 +68,10 @@
         if (outcome == DUEL_WON) ++t->duelOutcome1;
         if (outcome == DUEL_LOCAL_LOST) ++t->duelOutcome0;
     };
+}
+
+// What the item and shop orders ask about the team of a village's customer.
+void Connect_Villages() {
     // A village hires a hero out only to a team that has one, or the
     // buildings that train heroes.
     Item_Order_Hooks.teamHasHero = [](i32 team) {
@@ -66,6 +85,17 @@
         const TeamRecord* t = Team_At(team);
         return t ? t->tribe : -1;
     };
+}
+
+}  // namespace
+
+void Install_Team_Economy_Hooks() {
+    Connect_Bases();
+    Connect_Statistics();
+    Connect_Hero_Items();
+    Connect_Duels();
+    Connect_Villages();
+    // Heroes in production are one table for all teams, so no team is looked up here.
     Battle_Hooks.heroInProductionReset = HeroInProduction_Reset;
     Save_Game_Hooks.HeroInProduction_SL = HeroInProduction_SL;
 }
